The upload tests with fake ssh and scp programs cover an upload that succeeds. An upload that reaches its host but cannot finish there goes unchecked with them. If the remote folder cannot be created, the test should expect a failure that names the folder, host and reason, with no copy started. If the copy itself fails, it should expect the reason and no claim of an installation. Over real ssh, a worker script left truncated on the host should be made whole by the next upload. A half-installed worker must not pass for an installed one. The existing keep-alive checks must stay.

The keep-alive test builds its own small world inside its body. It writes a fake ssh and a fake scp into a folder, puts that folder first on `PATH`, runs an upload, a short command and a worker, then restores `PATH` and reads the recorded calls. Both fakes always print `/fakehome` and exit with status 0, so the upload in that test can only follow its success path, which `EXPECT_TRUE(uploaded)` confirms.

The failure covered next to the new helper is the host that never resolves. Its comment says that the upload fails at its first ssh call, so that case says nothing about a host that answers and then refuses something. Two such refusals matter for an installer: the folder cannot be created, or the folder exists but the files do not arrive. The second is the more dangerous one, because a program that reported success there would later start a worker that is missing or incomplete.

A real remote host is a poor place to provoke these failures. Filling a disk or taking away permissions needs a lot of setup, and the error texts would depend on the system. The fake programs are already the right tool, because a fake can fail with exactly the text I choose. What is missing is a way to use them from more than one test and to make one of them fail.

Copying the setup into each new test would work, but the present form has a weakness that copying would spread. `PATH` is restored by a plain `platform::SetEnv` call near the end, and the comment admits that this is sound only because non-fatal checks come before it. My new cases need `ASSERT_FALSE(texts.empty())` before they look at `texts.back()`. A fatal check returns from the test body at once, so a restore written further down would be skipped and later tests in the process would find the fake programs first on `PATH`.

I therefore move the setup into a class, `FakePrograms`, whose constructor installs both fakes and changes `PATH` and whose destructor puts the earlier value back. The restore then happens on every way out of the test, including a fatal check. Copying the object is disabled, since two objects restoring the same variable would make no sense.

The script text stays what it is today: each fake appends its own name and its arguments, each followed by a space, to the `calls` file. That format matters, because the keep-alive checks search for options with a space on both sides. Only the end of the script varies. By default it is `printf /fakehome`, as now, and after `Fail` it writes one line to standard error and exits with status 1. `Fail` simply writes the program again, so a test can break ssh or scp and leave the other one working.

Each test passes its own folder name to the constructor. `NewFolder` promises a new empty folder, but I do not want to rely on how it treats a name that it has already been given in the same process. With separate names, the `calls` file of one test cannot be mixed with that of another.

For the folder failure, I take the login `ann@frozen` and let ssh fail with `mkdir: cannot create directory: Permission denied`. Under the present fakes, the same login gives `uploaded == true`, because ssh exits with 0. With the failing ssh, I expect `uploaded == false` and a last text that begins with `Can't create the folder ~/`, then the value of `kWorkerFolder`, then ` on frozen:`, a line feed and the reason. This is the form the program already uses when a host name does not resolve, and `ShortCommandResult` treats any nonzero exit code as a failure, so status 1 should take the same path.

That test also looks at the recorded calls. It requires at least one call, so that an empty record cannot satisfy it, and it requires that none of them starts with `scp `. I do not pin the exact number of ssh calls after a failure, because the property that matters is that no copy starts without its folder. `std::none_of` expresses this directly, and it is why `<algorithm>` joins the includes.

For the copy failure, ssh keeps succeeding and scp fails with `scp: write remote: No space left on device`. The result must be false, since `uploadWorkerScripts` promises true only when every file arrived. The last text must contain the reason. I check for containment and not for the whole sentence, because the words the program puts around a copy error are not something I have confirmed, and the promise is only that the reason reaches the user. I also check that no reported text contains `Installed the worker scripts`, so a success line followed by an error would be caught too.

The same test confirms that the first recorded call is ssh and the second is scp. Without this, the case could pass for the wrong reason, for example if the upload had stopped before it tried to copy. The keep-alive test already counts four calls and describes them as the ssh and scp of the upload, a short command and the worker, so this order rests on an established expectation.

A failed copy leads to one more question: what happens at the next attempt. scp can leave a truncated file behind when it breaks off, so the next upload has to replace it. This belongs with the tests over real ssh, because a fake scp copies nothing. I place the scripts in the remote home with `CopyIntoRemoteHome`, cut the worker script to 0 bytes with `fs::resize_file`, upload again and compare the contents with the local script. Before the upload the remote script is empty, and afterwards it must equal the local one.

I choose `fs::resize_file` over writing a new file because truncation keeps the existing file and its owner. The fixture runs as root while the login is a user of its own, so a file recreated by the test could belong to root, and the upload would then fail for a reason that has nothing to do with the case. I check only the contents there. Whether scp also resets the mode of a file that already exists depends on its options, and I have not established that, so the test makes no claim about it.

The keep-alive test keeps its four-call count and its option checks and gets its record from `Calls()`. The explanatory comment at the top ties the fakes to the keep-alive check alone, which stops being true, so it has to name the failing uploads and the truncated script as well. The program itself needs no change: the new cases pin down what its interface already promises.

@@ -1,17 +1,18 @@
 /*
  * Checks that uploadWorkerScripts installs the worker scripts on a host and reports why when it
  * cannot. It also checks that each ssh and scp started by the upload, a short command and a
- * TPipeModule worker carries the same keep-alive options. For the keep-alive check, fake ssh and
- * scp programs placed first on PATH record each call. The OverSsh tests run against the
- * testsupport::SshTest fixture and its alias. They check copied contents and modes, alias
- * resolution, the remote worker's greeting, and that one shared connection serves every command of
- * a login.
+ * TPipeModule worker carries the same keep-alive options. For the keep-alive check, and for uploads
+ * whose folder or copy fails on the host, fake ssh and scp programs placed first on PATH record
+ * each call. The OverSsh tests run against the testsupport::SshTest fixture and its alias. They
+ * check copied contents and modes, the repair of a truncated script, alias resolution, the remote
+ * worker's greeting, and that one shared connection serves every command of a login.
  */
 #include "suite/upload_worker_scripts.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -40,6 +41,47 @@
   uploaded = uploadWorkerScripts(login, [&](const std::string& text) { texts.push_back(text); });
   return texts;
 }
+
+// Fake ssh and scp programs that win over the real ones for as long as the object lives. Both
+// record their calls, print /fakehome and exit with status 0, until Fail changes one of them.
+class FakePrograms {
+ public:
+  // folderName: the folder of the fakes below the sandbox root, a different one for each test.
+  explicit FakePrograms(const std::string& folderName)
+      : bin_(testsupport::NewFolder(folderName)), path_(*platform::GetEnv("PATH")) {
+    for (const char* program : {"ssh", "scp"}) Install(program, "printf /fakehome\n");
+    platform::SetEnv("PATH", bin_ + ":" + path_);
+  }
+  // Restores PATH here, so that a fatal check cannot leave the fakes to later tests.
+  ~FakePrograms() { platform::SetEnv("PATH", path_); }
+  FakePrograms(const FakePrograms&) = delete;
+  FakePrograms& operator=(const FakePrograms&) = delete;
+
+  // From now on the program writes reason to its standard error and exits with status 1.
+  void Fail(const std::string& program, const std::string& reason) const {
+    Install(program, "echo '" + reason + "' >&2\nexit 1\n");
+  }
+  // One line per call so far, in order.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    std::istringstream recorded(testsupport::ReadFile(bin_ + "/calls"));
+    for (std::string line; std::getline(recorded, line);) calls.push_back(line);
+    return calls;
+  }
+
+ private:
+  // The fake appends its own name and arguments, each followed by a space, to the calls file.
+  // Then it runs ending.
+  void Install(const std::string& program, const std::string& ending) const {
+    testsupport::WriteFile(bin_ + "/" + program,
+                           "#!/bin/sh\n{ printf '%s ' \"${0##*/}\" \"$@\"; echo; } >> " + bin_ +
+                               "/calls\n" + ending);
+    fs::permissions(bin_ + "/" + program, fs::perms::owner_all);
+  }
+
+  const std::string bin_;
+  const std::string path_;
+};
 
 TEST(UploadWorkerScripts, AHostThatCannotBeReachedSaysWhy) {
   bool uploaded = true;
@@ -58,20 +100,7 @@
 // first of them may open the connection that later commands and jobs share, and a host that
 // freezes must end them instead of leaving them waiting for ever.
 TEST(SshCommands, EveryOneCarriesTheKeepAlives) {
-  const std::string bin = testsupport::NewFolder("fakessh");
-  const std::string calls = bin + "/calls";
-  for (const char* program : {"ssh", "scp"}) {
-    // Each fake appends its own name and arguments, each followed by a space, to the calls file.
-    // It then prints /fakehome and exits with status 0.
-    testsupport::WriteFile(bin + "/" + program,
-                           "#!/bin/sh\n{ printf '%s ' \"${0##*/}\" \"$@\"; echo; } >> " + calls +
-                               "\nprintf /fakehome\n");
-    fs::permissions(bin + "/" + program, fs::perms::owner_all);
-  }
-  const std::string path = *platform::GetEnv("PATH");
-  // Prepending the folder makes these fakes win over the real programs. PATH is restored below,
-  // since only non-fatal checks come before that.
-  platform::SetEnv("PATH", bin + ":" + path);
+  const FakePrograms programs("fakessh");
   bool uploaded = false;
   Upload("ann@frozen", uploaded);
   EXPECT_TRUE(uploaded);
@@ -81,17 +110,49 @@
   // The fake ssh never prints HELLOZSA, so the worker fails to connect, but the call is still
   // recorded.
   EXPECT_FALSE(worker.InitConnection({}, message));
-  platform::SetEnv("PATH", path);
-
-  std::vector<std::string> lines;
-  std::istringstream recorded(testsupport::ReadFile(calls));
-  for (std::string line; std::getline(recorded, line);) lines.push_back(line);
+
+  const std::vector<std::string> lines = programs.Calls();
   ASSERT_EQ(lines.size(), 4u) << "ssh and scp of the upload, a short command, the worker";
   for (const std::string& line : lines) {
     // The surrounding spaces make sure each option is a whole argument and not part of another.
     EXPECT_NE(line.find(" -o ServerAliveInterval=15 "), std::string::npos) << line;
     EXPECT_NE(line.find(" -o ServerAliveCountMax=4 "), std::string::npos) << line;
   }
+}
+
+TEST(UploadWorkerScripts, WithoutItsFolderNothingIsCopied) {
+  const FakePrograms programs("fakessh_folder");
+  const std::string reason = "mkdir: cannot create directory: Permission denied";
+  programs.Fail("ssh", reason);
+  bool uploaded = true;
+  const auto texts = Upload("ann@frozen", uploaded);
+  EXPECT_FALSE(uploaded);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_TRUE(texts.back().starts_with(std::string("Can't create the folder ~/") + kWorkerFolder +
+                                       " on frozen:\n" + reason))
+      << texts.back();
+  const auto calls = programs.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                           [](const std::string& call) { return call.starts_with("scp "); }));
+}
+
+TEST(UploadWorkerScripts, ACopyThatFailsIsNotReportedAsInstalled) {
+  const FakePrograms programs("fakessh_copy");
+  const std::string reason = "scp: write remote: No space left on device";
+  programs.Fail("scp", reason);
+  bool uploaded = true;
+  const auto texts = Upload("ann@frozen", uploaded);
+  EXPECT_FALSE(uploaded);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(texts.back().find(reason), std::string::npos) << texts.back();
+  for (const std::string& text : texts)
+    EXPECT_EQ(text.find("Installed the worker scripts"), std::string::npos) << text;
+  // The folder step succeeded, so it is the copy that failed.
+  const auto calls = programs.Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].starts_with("ssh ")) << calls[0];
+  EXPECT_TRUE(calls[1].starts_with("scp ")) << calls[1];
 }
 
 class OverSsh : public testsupport::SshTest {};
@@ -122,6 +183,18 @@
             fs::perms::owner_exec);
 }
 
+TEST_F(OverSsh, ATruncatedScriptIsMadeWhole) {
+  ssh().CopyIntoRemoteHome(LocalScriptsFolder(), kWorkerFolder);
+  const std::string copy = ssh().remoteHome() + "/" + kWorkerFolder + "/" + kWorkerScriptName;
+  // A copy that broke off can leave such a file. Truncating it keeps the login's user as owner.
+  fs::resize_file(copy, 0);
+  bool uploaded = false;
+  const auto texts = Upload(testsupport::SshFixture::kAlias, uploaded);
+  ASSERT_TRUE(uploaded) << (texts.empty() ? "" : texts.back());
+  EXPECT_EQ(testsupport::ReadFile(copy),
+            testsupport::ReadFile(LocalScriptsFolder() + "/" + kWorkerScriptName));
+}
+
 TEST_F(OverSsh, AnAliasNamesTheHostSshConnectsTo) {
   // The alias is looked up the way ssh does, which yields the fixture's address.
   EXPECT_EQ(SshHostName(testsupport::SshFixture::kAlias), "127.0.0.1");
